Converting a scan works on one sample at a time, even where the data comes in a regular layout. Each line-art pixel has its own bit shifted out, inverted and written three times, and each byte of 8-bit colour is moved individually although it already lies in picture order. Large pages cost more work than they need. Line art and 1-bit colour should be converted a source byte at a time, and 8-bit colour a row at a time. The resulting pictures must stay identical, including widths that do not fill the last byte and padded lines.

The grey and colour branches of convertFrame both fetch every sample through sampleAt. That is a sensible general form, because one template covers all three depths, but it treats the easiest layouts like the hardest. The formats that gain most from better handling are line art, which is the usual choice for text pages, and 8-bit colour, which is already stored as the picture wants it.

For line art the present loop does the following for each pixel. It computes a byte index and a shift, masks one bit, turns it into 0 or 255, subtracts that from 255 because a set bit is black, and stores the result in three channels. Eight neighbouring pixels read the same source byte eight times. Yet the 24 output bytes depend only on that one byte, which has 256 possible values, so they can be worked out beforehand.

For 8-bit colour, sampleAt returns row[index] unchanged, so the loop over width * 3 is a plain copy written out by hand. A compiler may recognise that, but nothing guarantees it. A memcpy per row states the intent directly and does not rely on the optimiser. 1-bit colour sits between the two: its samples need expanding, but they go out one after another without repetition or inversion.

I therefore want two constant tables built by one constexpr function, makeBitTable. Its parameters are the number of copies of each sample and the value a set bit gets. kLineArtPixels uses three copies and 0 for a set bit, and kBitSamples uses one copy and 255. They take 6144 and 2048 bytes, which is small beside any scanned page. Because they are computed at compile time, there is no initialisation at run time and no mutable state, so the statement that nothing is kept between calls stays true.

I considered keeping the per-pixel loop and only reading each source byte once. That saves some loads, but it still leaves a shift, a test and three stores for each pixel. A single table of eight samples would also do, with line art inverting and tripling its entries, but then most of the per-pixel work returns in the format I care about most. Two tables from the same generator cost little extra code and keep both uses down to a memcpy of a fixed size.

The delicate part is a row whose bit count is not a multiple of eight. Always copying a full entry would run past the end of the target row, and on the last row it would write past the picture. expandBits therefore copies full entries for bits / 8 bytes, and for the remaining bits % 8 it copies only that share of the next entry. When there is no remainder it does not touch a further source byte, which matters because an unpadded final row has none.

Reading that partly used byte is safe because isReadable demands that bytesPerLine * 8 is at least the number of bits in the row. If the row needs one more bit than its whole bytes hold, the following byte must exist. The new code leans on this check as much as the old code did, so I want the comment there to say so. Otherwise someone who relaxes the check later might not notice the dependency.

Take a line-art row of ten pixels with the bytes 0xA0 and 0x40. Today pixels 0 and 2 have set bits and become 0, pixels 1 and 3 to 7 become 255, pixel 8 becomes 255 and pixel 9 becomes 0, each in three channels. With the tables, the entry for 0xA0 supplies the first 24 bytes: three of 0, three of 255, three of 0 and fifteen of 255. The remainder is 2, so 6 bytes come from the entry for 0x40: three of 255, then three of 0. The 30 bytes are the same.

Now take 8-bit colour with two pixels a line and bytesPerLine of 8. The present loop moves bytes 0 to 5 and leaves the two padding bytes alone. The new memcpy has the length width * 3, which is 6, so it copies the same bytes and skips the padding too. Copying the whole frame in one call would be possible only for unpadded lines. It would need a second path for a small gain, so I stay with one copy per row.

Not everything belongs in this scheme. 16-bit colour still has to reduce each sample to its high byte, and grey of 8 or 16 bits still has to spread one value over three channels, so both keep their loops. A 1-bit pass of a three-pass scan writes every third byte, which a block copy cannot do, and it is probably rare. It continues to use sampleAt, which is why the Depth == 1 case there has to remain, with a comment naming its one remaining user.

The bit order is the easiest thing to get wrong in such a table, and a mistake would mirror every group of eight pixels. Two static_assert lines pin it at compile time. In the entry for 0x80 the first line-art pixel must be black and the second white, and in kBitSamples the first sample must be 255 and the second 0. They also fix the opposite polarity of the two tables, so swapping the tables' parameters would not compile.

Callers see no difference: the scanner code simply assigns the result of SaneFramesToImage to its m_image, and the signature is untouched. A test should compare pixels for line-art widths of 7, 8, 9 and 10, so that it covers no whole byte, an exact byte and a remainder after one. It should also cover 1-bit colour three pixels wide, which needs nine bits, and a padded 8-bit colour frame of at least two rows. For each of them the expected values follow from the bit rule alone, so the same test would also pass on the present loops.

@@ -3,11 +3,14 @@
  * need only the frame parameters, so they can be asked before any sample is read.
  * SaneFramesToImage checks all frames before it allocates the picture, and convertFrame relies on
  * those checks, as it tests no bounds itself. Nothing is kept between calls.
+ * Line art and 1-bit colour are expanded a source byte at a time from constant tables, and 8-bit
+ * colour is copied a row at a time; the other layouts are converted sample by sample.
  */
 #include "graphics/dialogs/acquire/sane_frames.h"
 
 #include <sane/sane.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -39,7 +42,7 @@
     if (p.pixelsPerLine <= 0 || p.bytesPerLine <= 0 || p.lines <= 0)
         return false;
     // Ten 1-bit grey pixels need 10 bits: 2 bytes per line pass, 1 byte does not. Longer, padded
-    // lines are fine.
+    // lines are fine. expandBits relies on this when it reads the partly used byte that ends a row.
     const std::uint64_t bits = std::uint64_t(p.pixelsPerLine) * channelsOf(p.format) * p.depth;
     return std::uint64_t(p.bytesPerLine) * 8 >= bits;
 }
@@ -48,6 +51,7 @@
 {
     if constexpr (Depth == 1) {
         // The leftmost pixel is the highest bit: index 10 reads byte 1, shifted right by 5.
+        // Only a pass of a three-pass scan comes here; grey and colour rows use expandBits.
         return ((row[index >> 3] >> (7 - (index & 7))) & 1) ? 255 : 0;
     } else if constexpr (Depth == 8) {
         return row[index];
@@ -60,6 +64,46 @@
     }
 }
 
+// For each value of a byte of 1-bit data, the eight samples it holds, leftmost first and each
+// repeated Copies times. A set bit gives SetValue, a clear one the opposite end of the range.
+template <std::size_t Copies, std::uint8_t SetValue>
+constexpr std::array<std::array<std::uint8_t, 8 * Copies>, 256> makeBitTable()
+{
+    std::array<std::array<std::uint8_t, 8 * Copies>, 256> table{};
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        for (std::size_t i = 0; i < 8 * Copies; ++i) {
+            const bool set = ((byte >> (7 - i / Copies)) & 1) != 0;
+            table[byte][i] = static_cast<std::uint8_t>(set ? SetValue : 255 - SetValue);
+        }
+    }
+    return table;
+}
+
+// Line art: a set bit is black, and each pixel fills its three channels.
+constexpr auto kLineArtPixels = makeBitTable<3, 0>();
+// 1-bit colour: a set bit is full intensity, and each bit is one channel.
+constexpr auto kBitSamples = makeBitTable<1, 255>();
+
+// The highest bit comes first, in both tables.
+static_assert(kLineArtPixels[0x80][0] == 0 && kLineArtPixels[0x80][3] == 255);
+static_assert(kBitSamples[0x80][0] == 255 && kBitSamples[0x80][1] == 0);
+
+// Writes the table's bytes for the first bits of a row.
+template <std::size_t EntrySize>
+void expandBits(const std::array<std::array<std::uint8_t, EntrySize>, 256>& table,
+                const std::uint8_t* row, std::size_t bits, std::uint8_t* target)
+{
+    const std::size_t wholeBytes = bits / 8;
+    for (std::size_t i = 0; i < wholeBytes; ++i)
+        std::memcpy(target + i * EntrySize, table[row[i]].data(), EntrySize);
+    // Ten bits leave two for the second byte. Only their share of the entry is copied, since a
+    // whole one would run past the end of the target row.
+    const std::size_t rest = bits % 8;
+    if (rest != 0)
+        std::memcpy(target + wholeBytes * EntrySize, table[row[wholeBytes]].data(),
+                    rest * (EntrySize / 8));
+}
+
 // Writes one frame's samples into the picture's RGB bytes: into every channel for grey, all three for colour,
 // one channel for a pass of a three-pass scan.
 template <int Depth> void convertFrame(const CSaneFrame& frame, std::uint8_t* out)
@@ -72,16 +116,24 @@
         const std::uint8_t* row = frame.bytes.data() + std::size_t(y) * std::size_t(p.bytesPerLine);
         std::uint8_t* target = out + std::size_t(y) * width * 3;
         if (p.format == SANE_FRAME_GRAY) {
-            for (std::size_t x = 0; x < width; ++x) {
-                std::uint8_t value = sampleAt<Depth>(row, x);
-                // Line art: a set bit is black.
-                if constexpr (Depth == 1)
-                    value = static_cast<std::uint8_t>(255 - value);
-                target[x * 3] = target[x * 3 + 1] = target[x * 3 + 2] = value;
+            if constexpr (Depth == 1) {
+                expandBits(kLineArtPixels, row, width, target);
+            } else {
+                for (std::size_t x = 0; x < width; ++x) {
+                    const std::uint8_t value = sampleAt<Depth>(row, x);
+                    target[x * 3] = target[x * 3 + 1] = target[x * 3 + 2] = value;
+                }
             }
         } else if (p.format == SANE_FRAME_RGB) {
-            for (std::size_t i = 0; i < width * 3; ++i)
-                target[i] = sampleAt<Depth>(row, i);
+            if constexpr (Depth == 1) {
+                expandBits(kBitSamples, row, width * 3, target);
+            } else if constexpr (Depth == 8) {
+                // Already in the picture's layout; the length leaves out any padding.
+                std::memcpy(target, row, width * 3);
+            } else {
+                for (std::size_t i = 0; i < width * 3; ++i)
+                    target[i] = sampleAt<Depth>(row, i);
+            }
         } else {
             // Relies on SANE numbering red, green and blue in sequence, which gives channels 0, 1
             // and 2.
